Building the sheet seeds does the same work several times. The table of test formulas is built anew for the sample sheet and again for the formula seeds. The generated function calls, which are already part of that table, are then handed to the three formula fuzzers a second time, so the corpus writer receives inputs it already has. The worksheet, number and cells-file seeds are also put together from fresh strings for each input. Seed generation should avoid this repetition. The set of distinct inputs per fuzzer must stay the same; only the second round of function calls may disappear.

The waste starts with the formula table. `formulas()` calls `test::formulaCases()` to fill the sample sheet, and `giveFormulas` calls it again and then calls `test::calls()` as well. I know from the test helpers that `formulaCases()` appends the result of `calls()` to its fixed rows. One run of `giveSheetSeeds` therefore builds the full table twice and generates the function calls three times, and each generation assembles text and tokens for every function code except 47.

Rebuilding the table is the smaller cost. The loop in `giveFormulas` walks both collections and calls `take` three times per row. Since the function calls are already the tail of the first collection, the second one repeats inputs that went out moments before. What `take` does with an input is up to the caller, but it probably writes a file, and that costs far more than building a string. Every repeated row means three calls of `take` that contribute no new input.

A concrete row shows this. The call of SUM has the text `SUM(A1,A1)`, and its tokens are two five-byte references, the code 80 and the count 2, which makes 12 bytes. Under the present loop, `formula_encoder` receives that text once from `formulaCases()` and once more from `calls()`, and the other two fuzzers see their inputs twice in the same way. With a single pass over the table, each of the three receives this row once. A fixed row such as `A1+B1` is not part of `calls()`, so it is handed over once both before and after.

I will build the table once at the top of `giveSheetSeeds` and pass it by const reference to `formulas` and `giveFormulas`. A function-local static would also avoid the rebuilding, but it would keep the table alive for the rest of the program and hide the dependency. A parameter states plainly that both users read the same rows. I also considered a general filter in front of `take` that remembers every input, but that would hold the whole corpus in memory to remove a repetition whose cause is a single loop.

Dropping the second pass is the one difference that the caller can notice: `take` is called less often. The distinct inputs per fuzzer are unchanged, and so is the order in which they first appear, because the dropped calls all come after their equals. If the caller numbers its files by the count of calls, the later numbers would shift; that still has to be checked in the program that supplies `take`, although the contents would be the same. I do not promise that equal inputs vanish altogether. `A1-B1-C1` is in the table for both dialects with different tokens, so its text still reaches `formula_encoder` twice. These are separate rows, and I leave them alone.

The worksheet seed is the next candidate. For each row the present code concatenates the start record, a formula record and the end record into a new string. The start record is always the same, so I can keep one buffer that begins with it, cut the buffer back to that length for each row and append the other two parts. `take` accepts a const reference and today receives a temporary, so a callee that kept the reference would already be broken. Reusing the buffer asks nothing new of it.

The case to watch is a shorter row after a longer one. The row `$A$99` has five token bytes: the start record is 6 bytes, the formula record 24 and the end record 4, so the seed is 34 bytes long. The next row, `7`, has three token bytes and gives 32. Because the buffer is cut back to 6 bytes before anything is appended, no byte of the longer seed survives. The row with empty text and empty tokens also works, since its record simply has an empty token part.

The number seeds have the same shape. For each number the present code converts `number.plain` to a string three times only to put a different byte in front. I will write the text once behind one leading byte and overwrite that byte with 0, 1 and 4 in turn. For a plain text `12` the three inputs are still three bytes long and still arrive in that order. The cells-file seed is refilled from the same three pieces into a buffer that keeps its capacity. This moves into its own helper, `giveNumbers`, which matches `giveFormulas` and leaves `giveSheetSeeds` as a short list of steps.

In `formulas` the loop runs on after the sheet is full and merely skips the remaining rows. I will let it stop at `kSheetRows` instead. The cells it fills are the same, because a full column takes no further row in either form. This matters only if the table grows beyond the sheet, but the signature changes there anyway and the condition reads more directly.

A test should collect the calls of `take` in a vector and compare the set of fuzzer and input pairs with the set from the present code. It should also check that `formula_decoder` receives exactly as many inputs as `formulaCases()` has rows, which would catch a returning second pass. For the reused buffers, comparing each worksheet seed with a freshly concatenated one is enough, provided a short row follows a long one. The file's opening comment also needs a small correction, so that it says each formula case goes out in one pass.

@@ -1,9 +1,13 @@
 /*
  * Builds seeds for the sheet readers, the formula decoder and encoder, number_locale and
  * cells_file. Two sample sheets are written by sheetBytes in each file format and handed to the
- * reader fuzzer for that format. Each test formula is handed over as tokens, as text and inside a
- * worksheet record, and each test number becomes locale and cells-file inputs.
+ * reader fuzzer for that format. The test formulas are built once and handed over in one pass, each
+ * as tokens, as text and inside a worksheet record, and each test number becomes locale and
+ * cells-file inputs.
  */
+#include <string>
+#include <vector>
+
 #include "base/run_time_error.h"
 #include "seeds.h"
 #include "spreadsheet/formula_cases.h"
@@ -15,14 +19,15 @@
 namespace {
 
 /// Every formula of the tests in one column, so that writers and readers meet them all.
-SheetGrid formulas() {
+SheetGrid formulas(const std::vector<test::FormulaCase>& cases) {
     SheetGrid sheet(kSheetRows, 3);
     int row = 0;
-    for (const test::FormulaCase& formula : test::formulaCases()) {
+    for (const test::FormulaCase& formula : cases) {
         // Formulas beyond kSheetRows are dropped, so the column never outgrows the sheet.
-        if (row < kSheetRows) {
-            sheet.at({row++, 2}) = Formula{formula.text};
+        if (row == kSheetRows) {
+            break;
         }
+        sheet.at({row++, 2}) = Formula{formula.text};
     }
     return sheet;
 }
@@ -61,35 +66,53 @@
     }
 }
 
-void giveFormulas(const TakeSeed& take) {
-    // Both collections of test cases go to all three fuzzers. The worksheet seed wraps the tokens
-    // in a formula record between the start and end records.
-    for (const auto& cases : {test::formulaCases(), test::calls()}) {
-        for (const test::FormulaCase& formula : cases) {
-            take("formula_decoder", formula.tokens);
-            take("formula_encoder", formula.text);
-            take("wks_reader",
-                 test::startRecord + test::formulaRecord(2, 0, formula.tokens) + test::endRecord);
+/// Hands over each of `cases`, the rows of test::formulaCases(). They include those of
+/// test::calls(), which therefore need no pass of their own.
+void giveFormulas(const TakeSeed& take, const std::vector<test::FormulaCase>& cases) {
+    // The worksheet seed wraps the tokens in a formula record between the start and end records.
+    // One buffer serves all of them: it keeps the start record, and the rest is replaced.
+    std::string worksheet = test::startRecord;
+    for (const test::FormulaCase& formula : cases) {
+        take("formula_decoder", formula.tokens);
+        take("formula_encoder", formula.text);
+        worksheet.resize(test::startRecord.size());
+        worksheet += test::formulaRecord(2, 0, formula.tokens);
+        worksheet += test::endRecord;
+        take("wks_reader", worksheet);
+    }
+}
+
+void giveNumbers(const TakeSeed& take) {
+    // One buffer for each kind of seed, refilled for every number.
+    std::string localeSeed;
+    std::string cellsSeed;
+    for (const test::NumberText& number : test::numberTexts()) {
+        // Each plain number text is given three times, each time behind a different leading byte
+        // (0, 1 or 4). Only that byte is replaced in between.
+        localeSeed.assign(1, '\0');
+        localeSeed += number.plain;
+        for (const char signs : {'\0', '\1', '\4'}) {
+            localeSeed.front() = signs;
+            take("number_locale", localeSeed);
         }
+        // Each cells-file seed mixes the number's exponent form with a formula, a comment and a
+        // label line.
+        cellsSeed = "A1 ";
+        cellsSeed += number.exponent;
+        cellsSeed += "\nZ99 =A1*2\n# end\nB2 'label\n";
+        take("cells_file", cellsSeed);
     }
 }
 
 }  // namespace
 
 void giveSheetSeeds(const TakeSeed& take) {
+    // Built once for the sample sheet and the formula seeds alike.
+    const std::vector<test::FormulaCase> cases = test::formulaCases();
     giveSheetFiles(take, ofEachKind());
-    giveSheetFiles(take, formulas());
-    giveFormulas(take);
-    for (const test::NumberText& number : test::numberTexts()) {
-        // Each plain number text is given three times, each time behind a different leading byte
-        // (0, 1 or 4).
-        for (const char signs : {'\0', '\1', '\4'}) {
-            take("number_locale", signs + std::string(number.plain));
-        }
-        // Each cells-file seed mixes the number's exponent form with a formula, a comment and a
-        // label line.
-        take("cells_file", std::string("A1 ") + number.exponent + "\nZ99 =A1*2\n# end\nB2 'label\n");
-    }
+    giveSheetFiles(take, formulas(cases));
+    giveFormulas(take, cases);
+    giveNumbers(take);
     take("number_locale", "\xFFpt_BR.UTF-8");
     take("number_locale", "\1-1.234.567,89");
 }
